When the last writer of a named pipe leaves, the conversion input reports the end, but that end is not final. If FFmpeg reads again and another writer has opened the pipe meanwhile, the read waits on that writer or returns its bytes as part of the finished input. Once the end has been reported for a read that asked for bytes, later reads on that input should report the end too, without waiting; a requested stop still comes first. The pipe should also be let go at that moment, so that a later writer meets the next reader, not a finished one.

Read has a simple cycle today. It asks the interrupt callback, polls the descriptor for at most kPollSliceMs, which is 100, and then reads. A count above 0 goes back to FFmpeg, a count of 0 becomes AVERROR_EOF, and EAGAIN or EINTR leads to another turn. Nothing in this cycle remembers that the end was already given, so each call judges the pipe afresh.

That matters because an end on a FIFO is a passing state. A read gives 0 when the pipe is empty and no writer has it open at that instant. As soon as another process opens it for writing, the hang-up disappears and the same descriptor is live again. FFmpeg does not promise to stop calling the callback after one AVERROR_EOF: avio_feof, for instance, clears its end flag and tries to fill the buffer again.

Take a writer that sends 5 bytes and leaves. The first Read with a size of 32768 returns 5 and the second returns AVERROR_EOF. Now a second writer opens the pipe and stays silent. Under the present lines a third Read polls, gets 0 from poll, and goes round again every 100 ms until that writer acts or the interrupt callback answers non-zero. If the second writer sends 3 bytes, the third Read returns 3, and bytes of an unrelated stream follow a finished one. With the new lines the third Read returns AVERROR_EOF at once in both situations.

The end therefore has to be stored in the object. The class holds a descriptor, the interrupt callback and the context, and I want to leave its declaration alone. The descriptor can carry the state by itself: once the end is seen I close it and put kNoDescriptor, which is -1, in fd_. An open descriptor is never negative, so the two meanings cannot be confused. The context's own eof_reached field is no substitute, because FFmpeg resets it, and that reset is part of the problem.

Closing at the end also does something a flag would not. As long as the finished input holds the read side open, a new writer's open succeeds, and its bytes go into a pipe whose reader has no use for them. When the descriptor is closed, a writer that opens the pipe in the ordinary blocking way waits for the next reader instead. That suits a script that feeds several conversions through one FIFO, one after another.

The check for kNoDescriptor must stand before the poll. poll ignores an entry with a negative descriptor, so it would time out with 0 every slice, and Read would circle until an interrupt. The check stands after the interrupt question, however, because a stop request wins over everything else today. A Read after the end with a stop pending still gives AVERROR_EXIT, as it does now.

An empty request needs care. With a size of 0, read returns 0 even while a writer is connected, and the present lines turn that into AVERROR_EOF once poll reports the pipe ready. That answer was harmless while the end was not remembered, but closing the descriptor on it would cut off a live writer. I keep the result and close only when size is above 0. FFmpeg probably never asks for 0 bytes here, but the condition costs one comparison.

I also split the cycle into two helpers in the unnamed namespace. WaitOnPipe makes one poll and maps EINTR to 0, the same value as a slice that passes quietly. TakeFromPipe makes one read and returns the count, 0 for EAGAIN or EINTR, AVERROR_EOF, or another error code. Read is then left with the order of decisions, and the place where the end becomes final is easy to find. Other errors from poll or read are returned as before and do not close the descriptor, since they say nothing about the writers.

The destructor has to follow, because it closes fd_ unconditionally. Closing -1 would only fail with EBADF, but closing the old number a second time could hit a descriptor that another part of the program has since received. CloseDescriptor handles both places: it returns when the descriptor is already gone, and otherwise swaps in kNoDescriptor and closes the old value. std::exchange does the swap and needs the utility header. An input that is dropped before its end still has its descriptor closed by the destructor.

A small race remains between the read that gives 0 and the close. A writer that opens the pipe in that gap finds its reader gone and gets a broken pipe when it writes. I accept this, because the alternative is to take its bytes into an input that has already ended. The wait for the first writer does not change: until one has come, poll reports nothing, no read is made, and so no end can be recorded. The converter opens its FIFO inputs through FifoIo::Open with its own interrupt callback, and that call needs no change.

A test should write a few bytes, close the writer, and read through the context's callback until AVERROR_EOF. It should then open a second writer with O_NONBLOCK and expect ENXIO, which proves that the pipe has been let go, and expect another Read to give AVERROR_EOF. Further cases should pin AVERROR_EXIT from an interrupt raised after the end, and a size of 0 on a pipe with bytes waiting, where the next ordinary Read must still deliver those bytes.

@@ -3,6 +3,10 @@
  * alternates between the interrupt callback and a short poll until bytes, the end or an error
  * comes. The context keeps the FifoIo's raw address, so the object lives on the heap and is
  * neither copied nor moved.
+ *
+ * The end is final. A pipe comes back to life when another writer opens it, and FFmpeg may read
+ * again after an end, so the descriptor is closed as soon as the last writer is seen to have
+ * left. A later writer then waits for the next reader of the pipe.
  */
 #include "media/engine/fifo_input.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "media/engine/avlib.h"
 #include "media/engine/stream_protocol.h"
@@ -21,6 +26,32 @@
 
 constexpr int kBufferSize = 32768;
 constexpr int kPollSliceMs = 100;
+// Stands in place of the descriptor once the end was seen and the pipe closed.
+constexpr int kNoDescriptor = -1;
+
+// Closes *fd unless that has been done already, and leaves kNoDescriptor there.
+void CloseDescriptor(int* fd) {
+  if (*fd == kNoDescriptor) return;
+  ::close(std::exchange(*fd, kNoDescriptor));
+}
+
+// Waits one slice at most for the pipe: positive when a read has something to
+// tell (bytes or the end), 0 when nothing happened, else a negative FFmpeg code.
+int WaitOnPipe(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kPollSliceMs);
+  if (ready < 0) return errno == EINTR ? 0 : AVERROR(errno);
+  return ready;
+}
+
+// Reads once without waiting: the count read, 0 when the pipe had nothing
+// after all, AVERROR_EOF at the end, else another negative FFmpeg code.
+int TakeFromPipe(int fd, uint8_t* buffer, int size) {
+  const ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
+  if (n > 0) return static_cast<int>(n);
+  if (n == 0) return AVERROR_EOF;
+  return errno == EAGAIN || errno == EINTR ? 0 : AVERROR(errno);
+}
 
 }  // namespace
 
@@ -72,9 +103,12 @@
     av.av_freep(&context_->buffer);
     av.avio_context_free(&context_);
   }
-  ::close(fd_);
+  // Already closed when the input was read to its end.
+  CloseDescriptor(&fd_);
 }
 
+// The interrupt callback is asked first on every turn, so a stop gives
+// AVERROR_EXIT even after the end.
 int FifoIo::Read(void* opaque, uint8_t* buffer, int size) {
   auto* self = static_cast<FifoIo*>(opaque);
   while (true) {
@@ -82,16 +116,19 @@
         self->interrupt_.callback(self->interrupt_.opaque)) {
       return AVERROR_EXIT;
     }
-    pollfd p{self->fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollSliceMs);
-    if (ready < 0 && errno != EINTR) return AVERROR(errno);
+    // Checked before the poll, which ignores a negative descriptor and would
+    // only time out, turn after turn.
+    if (self->fd_ == kNoDescriptor) return AVERROR_EOF;
     // Before any writer came the pipe reports nothing; after the last writer
     // left it reports a hang-up, and the read below gives the end.
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(self->fd_, buffer, static_cast<size_t>(size));
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) return AVERROR_EOF;
-    if (errno != EAGAIN && errno != EINTR) return AVERROR(errno);
+    const int ready = WaitOnPipe(self->fd_);
+    if (ready < 0) return ready;
+    if (ready == 0) continue;
+    const int n = TakeFromPipe(self->fd_, buffer, size);
+    // A request for 0 bytes looks like the end even while a writer is there,
+    // so it does not close the pipe.
+    if (n == AVERROR_EOF && size > 0) CloseDescriptor(&self->fd_);
+    if (n != 0) return n;
   }
 }
 
